The random scenes of the broad phase tests build a new mesh tree for every mesh body, so two bodies that share one tree are not compared there between the library's contact search and the loop over every pair. The search context promises to keep world positions for each mesh body separately, even when bodies share a tree, and these scenes would not notice if it broke that promise. Please cover scenes in which mesh bodies share a tree at different poses, and make sure that such bodies really touch each other. The scenes that the existing tests draw must stay the same.

RandomScenes takes its mesh bodies from a MeshStore, and MeshStore::body calls initTriangleMesh, which builds a new tree each time. Two bodies made from the same entry of models_ therefore have equal geometry but different meshTree pointers. Sharing a tree is legitimate, because TriangleMeshBody does not own its meshTree, and the comment on SearchContext::meshCache says that each body has its own world positions, also where bodies share a tree. The random scenes never put that sentence to the test.

The fault I want to be able to catch is world positions found by tree instead of by body. Take a mesh body at (0, 0, 0) and a second body on the same tree at (0.3, 0, 0) with another rotation. If the positions were kept per tree, the second body could be searched with the vertices of the first, and its contacts would be wrong. With the present scenes the two bodies have two trees, so a lookup by tree and a lookup by body give the same answer and the comparison passes either way.

The scene generator is the right place for this, because it already mixes meshes with spheres, boxes, planes and spoiled bodies, and searchDifference already does the comparison. A separate hand-built pair of meshes would cover one pose only and would lose those neighbours. I also want to leave MeshStore alone: its destructor deletes the meshTree of every body it holds, so a second body on the same tree must not be put in that store, or the tree would be deleted twice. RandomScenes can keep the second bodies itself, as plain copies of the record.

Those copies need stable addresses, since the scene hands out RigidBody pointers while more bodies are still being made. A std::deque that only grows at the end keeps references to its elements valid, which a std::vector of records would not. Copying the whole TriangleMeshBody also carries over mass, inertia and whether the mesh is static, so only position and rotation have to change. I move the copy by at most 0.4 along each axis, which is less than the radius of 0.6 given to the lumpy mesh, and I give it a random rotation. The two bodies then usually overlap, but their world positions differ.

The new behaviour has to be an option that is off by default. The existing tests use fixed seeds and put thresholds on the number of contacts and touches, so an additional random draw would change every scene after it. RandomScenes(77) leaves the option false, and the condition tests that flag before it calls coin, so no number is drawn and the placement test gets the scenes it gets today. With the option set, a mesh body is followed by its twin with probability 0.7.

The order inside scene matters in two ways. The twin is made before spoil can act on the body, so a position that is not a number is not copied into the twin, and the pair has one sound member. The twin also goes directly behind its model in the list, which lets the test find such pairs by comparing the trees of neighbouring bodies. When touchExactly runs afterwards, it sees the twin as the last body. That is a mesh just as the model was, and touchExactly has no branch for meshes, so it adds nothing.

The test should pin down two things. First, searchDifference must return an empty string for every scene, which covers the full loop, the library's search and a second search with the same context. Second, the scenes must actually exercise the case, so I run collide on each neighbouring pair with a common tree and count the pairs that have contacts. For 200 scenes the count must exceed 50, and under the sanitizers, where SHARE is 8, 25 scenes must give more than 6.

Those thresholds are deliberately low. A scene starts from 5 to 44 drawn bodies, about 15 in 100 of them meshes, so on average there are more than two twins per scene, and most of them probably touch. The plain pair functions presumably keep nothing in the tree itself, since they serve as the reference for the comparison. If they did, this test would be the place where it shows.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <limits>
 #include <random>
@@ -34,7 +35,9 @@
 // then a body that is not a number or lies out of all proportion.
 class RandomScenes {
 public:
-    explicit RandomScenes(unsigned seed) : random_(seed) {}
+    // With twinned, most mesh bodies are followed by a second one on the same tree.
+    // Without it nothing more is drawn, so a seed gives the same scenes as ever.
+    explicit RandomScenes(unsigned seed, bool twinned = false) : random_(seed), twinned_(twinned) {}
 
     std::vector<RigidBody*> scene()
     {
@@ -60,6 +63,8 @@
                 body = store_.plane(n, float(uniform(-room, room)));
             }
             bodies.push_back(body);
+            if (twinned_ && body->shapeType == SHAPE_TRIANGLE_MESH && coin(0.7))
+                bodies.push_back(twin(*static_cast<TriangleMeshBody*>(body)));
             if (!bodies.empty() && coin(0.3)) touchExactly(bodies);
             if (coin(0.02)) spoil(body);
         }
@@ -71,6 +76,19 @@
     BodyStore store_;
     MeshStore meshes_;
     const MeshData models_[3] = {lumpyMesh(9, 6, 0.6f), boxMesh(Vector3{0.5f, 0.25f, 0.5f}), floorMesh(1.0f, 3)};
+    const bool twinned_;
+    std::deque<TriangleMeshBody> twins_;  // their trees belong to meshes_
+
+    // A second body on the tree of the given one, moved by up to 0.4 along each axis
+    // and turned at random, so that the two mostly overlap.
+    RigidBody* twin(const TriangleMeshBody& body)
+    {
+        TriangleMeshBody& copy = twins_.emplace_back(body);
+        const Vector3 step{float(uniform(-0.4, 0.4)), float(uniform(-0.4, 0.4)), float(uniform(-0.4, 0.4))};
+        copy.position = body.position + step;
+        copy.rotation = randomRotation(random_);
+        return &copy;
+    }
 
     bool coin(double p) { return uniform(0, 1) < p; }
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
@@ -136,6 +154,30 @@
     EXPECT_GT(contacts, std::size_t(count * 20));
 }
 
+// Mesh bodies that share a tree, each at its own pose: what the search keeps for
+// one of them must not serve the other.
+TEST(BroadPhase, MeshesSharingATreeGiveTheFullLoopsContacts)
+{
+    const auto treeOf = [](const RigidBody* b) -> const MeshTree* {
+        return b->shapeType == SHAPE_TRIANGLE_MESH ? static_cast<const TriangleMeshBody*>(b)->meshTree : nullptr;
+    };
+    RandomScenes scenes(4242, true);
+    int touching = 0;  // pairs on one tree
+    const int count = 200 / SHARE;
+    for (int s = 0; s < count; ++s) {
+        const std::vector<RigidBody*> bodies = scenes.scene();
+        ASSERT_EQ(searchDifference(bodies), "") << "scene " << s;
+        SearchContext search(SearchForms::plain());
+        for (std::size_t i = 1; i < bodies.size(); ++i) {  // a twin follows its model
+            if (!treeOf(bodies[i]) || treeOf(bodies[i]) != treeOf(bodies[i - 1])) continue;
+            ContactList pair;
+            search.collide(bodies[i - 1], bodies[i], &pair);
+            touching += !pair.empty();
+        }
+    }
+    EXPECT_GT(touching, count / 4);
+}
+
 // isColliding keeps its first touch: the same answer and the same contacts for
 // candidates of every shape dropped among the bodies of random scenes.
 TEST(BroadPhase, PlacementTestFindsTheSameFirstTouch)
